Make drop-down arrows adapt to narrow buttons. Today the arrow of a drop-down button takes its full ArrowSize.cx however little room the button has. It can crowd out the clickable button part, or start left of the item. The arrow area of a button without a split can likewise begin outside the rectangle being drawn.

A button narrower than twice the arrow width should give the arrow at most half its width, with hit parts and split drawing agreeing. The arrow area of a non-split button should start inside its rectangle. Wider buttons must look and respond as they do now.

The arrow's room is worked out in several places that all assume a comfortably wide button. CalculateButtonParts sets arrow.Left to arrow.Right minus ArrowSize.cx and ends the button part there. DrawSplitControlArrow repeats the same subtraction on the rectangle it is given. DrawButtonLikeControl falls back to ArrowSize.cx when the control's arrow part is empty. None of these compares the arrow width with the width of the button.

With an ArrowSize.cx of 11 and an item of {0,0,16,22}, the present lines give an arrow part of {5,0,16,22} and a button part of {0,0,5,22}. The main action of the button is squeezed into five pixels. With an item of {0,0,8,22} the arrow part becomes {-3,0,8,22}, which starts outside the item, and the button part becomes {0,0,-3,22}, whose right edge lies left of its left edge. No point can fall inside such a part, so the main action cannot be reached by clicking it.

This matters beyond appearance, because the button controls fill their part array through CalculateButtonParts, and the control looks up the part under the mouse in that array. A layout that leaves the button part empty therefore turns the whole button into a drop-down arrow. I want both halves of a drop-down button to remain usable when the bar has little room.

The simplest remedy would be to cap the arrow at the full width of the item. That keeps the arrow inside, but for the eight-pixel item it still leaves the button part with no width at all. Capping the arrow at half the width solves both problems with one rule. It takes effect only below twice the arrow width, so with an arrow of 11 a 22-pixel button keeps all 11 pixels for its arrow, and a 21-pixel button gives it 10.

I will put that rule in one file-local helper, SplitArrowWidth, which takes the draw params and the button rectangle. It belongs in the anonymous namespace because it reads only its arguments and needs no declaration elsewhere. Integer division gives the odd pixel to the button part, which seems right, since that part carries the main action. A rectangle with no positive width yields an arrow width of 0, so the arrow of an empty item becomes empty instead of reaching left of it.

With the helper in place, the {0,0,16,22} item gets an arrow part of {8,0,16,22} and a button part of {0,0,8,22}. The {0,0,8,22} item gets {4,0,8,22} and {0,0,4,22}. The {0,0,40,22} item still gets {29,0,40,22} and {0,0,29,22}, because half of 40 is 20 and the 11-pixel arrow fits within that.

Drawing has to follow the same rule, or the painted arrow would no longer match the part that reacts to the mouse. DrawSplitControlArrow therefore uses the helper on ARect. The skin painter passes the control's item bounds to DrawSplitControlArrow, and the button controls pass item bounds to CalculateButtonParts, so the painted arrow and the hit part come from the same width there. A derived painter that overrides the split arrow and subtracts ArrowSize.cx itself would probably not follow the rule, and that still has to be checked.

In DrawButtonLikeControl I keep the preference for the control's own arrow part, since that part will already have been limited when the base calculation filled it. Only the fallback for an empty part changes, from ArrowSize.cx to the helper's result for ARect. The glyph and caption then keep at least half of the rectangle in the fallback case too. I do not scale the glyph: one wider than the remaining room is a separate matter, and changing its size would affect far more than the arrow.

DrawAssociateControlArrow has a related weakness with different arithmetic. On a horizontal bar it starts the arrow area at ARect.Right - textSize / 2 + fontHeight / 2. With a text size of 20, a font height of -11 and a rectangle of {0,0,12,22}, that is 12 - 10 - 5, so the area starts at -3. On a vertical bar the top edge is computed the same way from the bottom, and a rectangle of {0,0,22,12} gives a top of -3.

For these buttons I only limit the area to the near edge of ARect and do not halve it, because there is no separate arrow part to share the width with. In both examples the area then starts at 0. Expressing the three cases as one length, taken from the bottom on vertical bars and from the right otherwise, lets the limit be written once per direction. The lengths themselves stay the same: the menu case with Right 100, TextSize 20 and ArrowSize.cy 4 still gives a left edge of 84. When a drop-down is open, ARect may already have been shifted, and the limit then uses the shifted rectangle. The arrow's size is not reduced, so this guarantees where the area starts, not that an arrow fits into a rectangle smaller than itself.

Taking a minimum and a maximum needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in. I spell out Integer as the template argument in those calls, because rectangle and size fields may use a different integer type from Integer, and mixed argument types would otherwise fail template deduction. The comments that promise the full ArrowSize.cx also have to describe the limit.

Tests should pin down the parts at widths 40, 22, 21, 16 and 8 with an arrow width of 11, covering both sides of the point where the limit starts. An empty item should produce an arrow part of no width. For drawing, a narrow split button should show its arrow within the right half, and a narrow non-split one should be checked on a horizontal and a vertical bar. A wide rectangle in each paint type, menus included, should give the same picture as before.

@@ -2,6 +2,8 @@
 // of a split button, the room of its arrow, the whole button on toolbars
 // and in menus, its glyph with background and frame, the check sign of a
 // menu item without glyph, the pressed shifts and the drop-down arrows.
+#include <algorithm>
+
 #include "lib/bars/controls/nbBarItemControls.h"
 #include "lib/bars/manager/nbBarManager.h"
 #include "lib/bars/manager/nbBarOptions.h"
@@ -32,6 +34,15 @@
 // the comparison, so only the RGB part counts.
 Boolean ButtonFaceIsWhite() { return (win::GetSysColor(win::COLOR_BTNFACE) & 0xFFFFFF) == 0xFFFFFF; }
 
+// The width of the arrow at the right end of a drop-down button that fills AButtonRect. It is
+// ArrowSize.cx, but at most half of the button, so a narrow button keeps room for its own part. An
+// odd pixel goes to the button. Example: with ArrowSize.cx = 11 a 40-pixel button gets an arrow of
+// 11 pixels, a 16-pixel one gets 8 and a 15-pixel one gets 7. A rect without width gives 0.
+Integer SplitArrowWidth(const TnbBarButtonLikeControlDrawParams& ADrawParams, const TRect& AButtonRect) {
+  const Integer half = std::max<Integer>((AButtonRect.Right - AButtonRect.Left) / 2, 0);
+  return std::min<Integer>(ADrawParams.ArrowSize.cx, half);
+}
+
 // Gives a null handle when the params carry no canvas, and every drawing routine here returns
 // early on a null handle.
 win::HDC DCOf(const TnbBarItemControlDrawParams& ADrawParams) {
@@ -47,12 +58,14 @@
   // The parts are first filled from the whole item rect. The arrow is carved off only for
   // drop-down buttons, and only when the array is long enough to hold the arrow index. Example: an
   // item of {0,0,40,22} with ArrowSize.cx = 11 gives an arrow part of {29,0,40,22} and a button
-  // part of {0,0,29,22}.
+  // part of {0,0,29,22}. An item narrower than two arrows is shared between both parts: {0,0,16,22}
+  // gives an arrow part of {8,0,16,22} and a button part of {0,0,8,22}, so both can be clicked.
   nb_painters::FillItemParts(AParts, APartCount, AItemRect);
   if (!AParts || APartCount <= nbArrowPart || !ADrawParams.IsDropDown) return;
+  const Integer arrowWidth = SplitArrowWidth(ADrawParams, AItemRect);
   TRect& arrow = AParts[nbArrowPart];
   arrow = AItemRect;
-  arrow.Left = arrow.Right - ADrawParams.ArrowSize.cx;
+  arrow.Left = arrow.Right - arrowWidth;
   AParts[nbButtonPart].Right = arrow.Left;
 }
 
@@ -89,11 +102,15 @@
   } else {
     TRect draw = ARect;
     // For a split button, the glyph and text are confined to the part left of the arrow. The width
-    // of the control's arrow part is used when that part is non-empty, otherwise ArrowSize.cx.
+    // of the control's arrow part is used when that part is non-empty, otherwise the width that
+    // DrawSplitControlArrow gives the arrow in ARect, which is at most half of it.
     // Example: ARect {0,0,40,22} with an arrow part {29,0,40,22} gives draw.Right = 29.
     if (split) {
       const TRect arrow = control->Part(nbArrowPart);
-      draw.Right -= nb_painters::IsEmptyRect(arrow) ? ADrawParams.ArrowSize.cx : arrow.Right - arrow.Left;
+      if (nb_painters::IsEmptyRect(arrow))
+        draw.Right -= SplitArrowWidth(ADrawParams, ARect);
+      else
+        draw.Right -= arrow.Right - arrow.Left;
     }
     const Boolean large = ADrawParams.ViewSize() == cvsLarge;
     TRect full = ARect;
@@ -303,10 +320,11 @@
 // --- Drop-down arrows --------------------------------------------------------------------------
 
 void TnbBarPainter::DrawSplitControlArrow(const TnbBarButtonLikeControlDrawParams& ADrawParams, TRect ARect) {
-  // The split arrow always takes the rightmost ArrowSize.cx pixels of ARect, whatever the
-  // control's arrow part says.
+  // The split arrow takes the rightmost ArrowSize.cx pixels of ARect, or its right half when ARect
+  // is narrower than two arrows, whatever the control's arrow part says. CalculateButtonParts
+  // follows the same rule, so the arrow is drawn where it is clicked.
   TRect arrow = ARect;
-  arrow.Left = arrow.Right - ADrawParams.ArrowSize.cx;
+  arrow.Left = arrow.Right - SplitArrowWidth(ADrawParams, ARect);
   // DrawButtonControlArrowBackground may widen the rect by reference, and the arrow is then drawn
   // in the widened rect.
   DrawButtonControlArrowBackground(ADrawParams, arrow, ButtonControlArrowBrush(ADrawParams));
@@ -358,12 +376,14 @@
   TRect arrow = ARect;
   // The arrow rect is cut from the right, or from the bottom for vertical bars. Example for a
   // menu: Right 100, TextSize 20 and ArrowSize.cy 4 give Left = 84.
-  if (menu)
-    arrow.Left = ARect.Right - textSize + ADrawParams.ArrowSize.cy;
-  else if (ADrawParams.PaintType == ptVert)
-    arrow.Top = ARect.Bottom - textSize / 2 + fontHeight / 2;
+  const Integer room = menu ? textSize - ADrawParams.ArrowSize.cy : textSize / 2 - fontHeight / 2;
+  // On a button shorter than that room the arrow rect starts at the button's own edge, so the
+  // arrow is not placed by an area outside the button. Example for a horizontal bar: TextSize 20
+  // and a font height of -11 need 15 pixels, and an ARect of {0,0,12,22} gives Left = 0, not -3.
+  if (ADrawParams.PaintType == ptVert)
+    arrow.Top = std::max<Integer>(ARect.Top, ARect.Bottom - room);
   else
-    arrow.Left = ARect.Right - textSize / 2 + fontHeight / 2;
+    arrow.Left = std::max<Integer>(ARect.Left, ARect.Right - room);
   // The arrow is one pixel smaller outside menus. It points down only on horizontal bars, and
   // right on vertical bars and in menus.
   const Integer size = ADrawParams.ArrowSize.cy - (menu ? 0 : 1);
